The personal lexicon tests check the exact written layout, the refusal texts and the store limits mostly on user entries and candidate frequencies. Promotions, suppressions and manual positions, and common overrides too where the store's limits and array-form records are concerned, have few such checks of their own. A reader or writer that mishandles one of those lists could go unnoticed, and a user would lose decisions from a backup. Please extend the existing tests so that these lists are held to the same layout, error positions, accepted TOML forms and length limits. Existing checks stay as they are.

The backup format carries six lists, but the exact checks in these tests lean on two of them. The byte-for-byte layout test fills `user_entries` and `candidate_frequencies` and leaves the other lists as empty arrays. So the tables of `manual_promotions`, `suppressed_candidates` and `candidate_orders` have no expected text there, and a wrong header or a field out of order in one of them would pass that test.

The same lean shows in the neighbouring tests. The key-that-is-no-field cases around the one named "an earlier fault first" use `candidate_frequencies`. The test on records past their fields expects user entries and one frequency. The test on what the store cannot hold tries a long word in `user_entries`, a long code in `candidate_orders` and a zero count in `candidate_frequencies`, and its at-the-limit model fills `user_entries` alone.

This matters because promotions, suppressions and positions are decisions the user made by hand. The manifest holds them in separate vectors with their own record types: `LexiconEntry` for promotions and suppressions, `LexiconOrder` for positions and `LexiconCommonOverride` for overrides. I expect the implementation to share most of its reading code between them, but each list probably still needs its own binding of name to vector and of key to field. That binding is where a slip would hide.

I prefer extending the existing tests to writing one new test per list. The tables of cases already pair a text with its line, column and message, so a further list costs one more row. A separate test would repeat the same setup and split one rule over two places. A loop over all list names is also tempting, but the columns and field names differ by list, and computing them in the test would hide the expected text that these cases exist to show.

For the layout I fill three lists at once: a promotion of "你" for "ni", a suppression of "号" for "hao" and a position of 2 for "好". The header says that scalars come first, then the empty lists, then an array of tables per non-empty list. So the expected text has `common_overrides`, `user_entries` and `candidate_frequencies` as empty arrays, followed by the three tables in manifest order, with `position = 2` after the word. The record count is 3.

I leave `common_overrides` empty in that layout on purpose. The key under which its flag is written is probably `common`, but I have no expected text to take it from, and I don't want to state a guess as a byte-for-byte expectation. Overrides are still covered where the key name plays no part, namely in array form and at the length limits.

Among the reader cases, the integer range of `position` is the most useful addition. The field is a `std::uint32_t`, so both -1 and 4294967296 must be refused. In the inline form `candidate_orders = [{code = "a", word = "b", position = -1}]` the value begins after 56 characters, so the error must name line 6, column 57, and underline two characters. For 4294967296 the column is the same and the underline is ten characters long. Both end with "expected u32", and both show that the value is refused and not wrapped.

The other reader cases cover shape. An order without a word is reported at its header on line 7. A bare integer as `candidate_orders` is reported at column 20 as not being a sequence. The integer 1 inside `manual_promotions` is reported at column 22, and a suppression with one value at column 26, both against `LexiconEntry`, since those two lists use that type. I build the longer runs of spaces and carets with `std::string`, as an existing case does, so that the width can be compared with the column.

In the test that compares table form with inline form, both texts hold two user entries and one order today. I give both a promotion and a suppression. The inline text writes the promotion with its keys reversed and the suppression as an array with a value past its fields. The manifests must still be equal. Equality alone would also hold if both forms dropped a list, so I check the contents after `into_user_data` too: `{"e", "f"}`, `{"g", "h"}` and the order `{"c", "d", 2}`.

Array-form records have the clearest risk of mixing fields up, because only the position of a value says what it is. The present text ends with a frequency whose values 3 and 4 are followed by "past", `[5]` and `{}`. I write one record with the same trailing values for each of the other four lists. For the override `["o", "w", true, "past", [5], {}]` the result must be exactly code "o", word "w" and `common` true. I choose true because false is also the member's default, and a flag that was never read would then pass.

For keys that are no field, the message must list the fields of the right record. A promotion and a suppression have two fields, so the text reads "expected `code` or `word`", while an order has three and takes the "expected one of" form with `position` last. With `note = 1` after a promotion's two fields the refusal is at line 9, and after an order's three fields at line 10. In the inline suppression `note` starts at column 51. Each text still gets the "= not toml" ending, so a reader that runs on past the unknown key gives a different error.

For the store limits I add a promoted word of 4097 bytes, a suppressed code of 513 bytes and an overridden word of 4097 bytes. Each stands after a good record, so the line that the test computes from the written text must be that of the second header. `validate_code_and_word` is documented as covering the code and word of every kind, so the existing messages apply unchanged.

The matching accepting case matters as much. The model at the limits gets a 512-byte code and a 4096-byte word in `common_overrides`, `manual_promotions`, `suppressed_candidates` and `candidate_orders` as well. A limit that is off by one for a single list then fails the existing expectation that the text reads. I leave frequencies out of that model, since their own rule on counts is a separate matter with its own case.

Nothing outside the tests has to change, and no helper or include is needed. The texts are small apart from a handful of words of about four kilobytes, so the cost in run time should be slight. I keep every present expectation as it stands. What the tests then pin down is that a hand-made decision is written, read and refused by the same rules as a learned frequency.

@@ -59,6 +59,33 @@
                            "count = 3\n"
                            "last_used_unix_seconds = 1700000000\n");
   EXPECT_EQ(two->record_count, 2u);
+
+  // The lists of the user's own decisions: the empty lists first, then the
+  // tables, both in the order of the manifest.
+  UserData decisions = model();
+  decisions.manual_promotions = {{"ni", "你"}};
+  decisions.suppressed_candidates = {{"hao", "号"}};
+  decisions.candidate_orders = {{"hao", "好", 2}};
+  auto three = serialize("全拼", "pinyin", decisions);
+  ASSERT_TRUE(three) << three.error();
+  EXPECT_EQ(three->text, kHead +
+                             "common_overrides = []\n"
+                             "user_entries = []\n"
+                             "candidate_frequencies = []\n"
+                             "\n"
+                             "[[manual_promotions]]\n"
+                             "code = \"ni\"\n"
+                             "word = \"你\"\n"
+                             "\n"
+                             "[[suppressed_candidates]]\n"
+                             "code = \"hao\"\n"
+                             "word = \"号\"\n"
+                             "\n"
+                             "[[candidate_orders]]\n"
+                             "code = \"hao\"\n"
+                             "word = \"好\"\n"
+                             "position = 2\n");
+  EXPECT_EQ(three->record_count, 3u);
 }
 
 TEST(PersonalLexicon, EveryListReadsBackUnchanged) {
@@ -135,6 +162,28 @@
       {"too few values", kHead + "user_entries = [[\"a\"]]\n",
        "无法解析个人词库：TOML parse error at line 6, column 17\n  |\n6 | user_entries = [[\"a\"]]\n  |                 "
        "^^^^^\ninvalid length 1, expected struct LexiconEntry with 2 elements\n"},
+      {"an order without word", kHead + "\n[[candidate_orders]]\ncode = \"a\"\nposition = 0\n",
+       "无法解析个人词库：TOML parse error at line 7, column 1\n  |\n7 | [[candidate_orders]]\n  | " +
+           std::string(20, '^') + "\nmissing field `word`\n"},
+      {"position of -1", kHead + "candidate_orders = [{code = \"a\", word = \"b\", position = -1}]\n",
+       "无法解析个人词库：TOML parse error at line 6, column 57\n  |\n6 | candidate_orders = [{code = \"a\", "
+       "word = \"b\", position = -1}]\n  |" +
+           std::string(57, ' ') + "^^\ninvalid value: integer `-1`, expected u32\n"},
+      {"position of 4294967296",
+       kHead + "candidate_orders = [{code = \"a\", word = \"b\", position = 4294967296}]\n",
+       "无法解析个人词库：TOML parse error at line 6, column 57\n  |\n6 | candidate_orders = [{code = \"a\", "
+       "word = \"b\", position = 4294967296}]\n  |" +
+           std::string(57, ' ') + std::string(10, '^') +
+           "\ninvalid value: integer `4294967296`, expected u32\n"},
+      {"orders that are no list", kHead + "candidate_orders = 1\n",
+       "无法解析个人词库：TOML parse error at line 6, column 20\n  |\n6 | candidate_orders = 1\n  |" +
+           std::string(20, ' ') + "^\ninvalid type: integer `1`, expected a sequence\n"},
+      {"a promotion that is no record", kHead + "manual_promotions = [1]\n",
+       "无法解析个人词库：TOML parse error at line 6, column 22\n  |\n6 | manual_promotions = [1]\n  |" +
+           std::string(22, ' ') + "^\ninvalid type: integer `1`, expected struct LexiconEntry\n"},
+      {"a suppression of too few values", kHead + "suppressed_candidates = [[\"a\"]]\n",
+       "无法解析个人词库：TOML parse error at line 6, column 26\n  |\n6 | suppressed_candidates = [[\"a\"]]\n  |" +
+           std::string(26, ' ') + "^^^^^\ninvalid length 1, expected struct LexiconEntry with 2 elements\n"},
       {"syntax", "format = \n", ""},
   };
   for (const auto& c : cases) {
@@ -158,10 +207,14 @@
   const std::string tables = kHead +
                              "\n[[user_entries]]\ncode = \"a\"\nword = \"b\"\n"
                              "\n[[user_entries]]\ncode = \"a\"\nword = \"b\"\n"
-                             "\n[[candidate_orders]]\ncode = \"c\"\nword = \"d\"\nposition = 2\n";
+                             "\n[[candidate_orders]]\ncode = \"c\"\nword = \"d\"\nposition = 2\n"
+                             "\n[[manual_promotions]]\ncode = \"e\"\nword = \"f\"\n"
+                             "\n[[suppressed_candidates]]\ncode = \"g\"\nword = \"h\"\n";
   const std::string inline_form =
       "# a comment\nuser_entries = [ { word = 'b', code = \"a\" }, [\"a\", \"b\", \"ignored\"] ]\n"
-      "candidate_orders = [{code = \"\"\"c\"\"\", word = 'd', position = 2}]\n" +
+      "candidate_orders = [{code = \"\"\"c\"\"\", word = 'd', position = 2}]\n"
+      "manual_promotions = [{word = 'f', code = \"e\"}]\n"
+      "suppressed_candidates = [[\"g\", 'h', \"ignored\"]]\n" +
       kHead;
   auto a = parse(tables);
   auto b = parse(inline_form);
@@ -172,6 +225,10 @@
   auto data = std::move(*a).into_user_data("t");
   ASSERT_TRUE(data);
   EXPECT_EQ(data->user_entries, (std::vector<CandidateKey>{{"a", "b"}, {"a", "b"}}));
+  // Both forms dropping a list would compare equal: each list holds its row.
+  EXPECT_EQ(data->manual_promotions, (std::vector<CandidateKey>{{"e", "f"}}));
+  EXPECT_EQ(data->suppressed_candidates, (std::vector<CandidateKey>{{"g", "h"}}));
+  EXPECT_EQ(data->candidate_orders, (std::vector<CandidateOrder>{{"c", "d", 2}}));
   EXPECT_EQ(data->table_fingerprint, "t");
 }
 
@@ -250,12 +307,20 @@
 // part of the record and not read.
 TEST(PersonalLexicon, PositionalRecordsWithValuesPastTheirFieldsRead) {
   const std::string text = kHead + lexicon_shapes::positional_entries(1000, 4) +
-                           "candidate_frequencies = [[\"c\", \"w\", 3, 4, \"past\", [5], {}]]\n";
+                           "candidate_frequencies = [[\"c\", \"w\", 3, 4, \"past\", [5], {}]]\n"
+                           "common_overrides = [[\"o\", \"w\", true, \"past\", [5], {}]]\n"
+                           "manual_promotions = [[\"p\", \"w\", \"past\", [5], {}]]\n"
+                           "suppressed_candidates = [[\"s\", \"w\", \"past\", [5], {}]]\n"
+                           "candidate_orders = [[\"r\", \"w\", 6, \"past\", [5], {}]]\n";
   auto read = parse(text);
   ASSERT_TRUE(read) << read.error();
   ASSERT_EQ(read->user_entries.size(), 1000u);
   EXPECT_EQ(read->user_entries[999], (LexiconEntry{"zz0999", "字999"}));
   EXPECT_EQ(read->candidate_frequencies, (std::vector<LexiconFrequency>{{"c", "w", 3, 4}}));
+  EXPECT_EQ(read->common_overrides, (std::vector<LexiconCommonOverride>{{"o", "w", true}}));
+  EXPECT_EQ(read->manual_promotions, (std::vector<LexiconEntry>{{"p", "w"}}));
+  EXPECT_EQ(read->suppressed_candidates, (std::vector<LexiconEntry>{{"s", "w"}}));
+  EXPECT_EQ(read->candidate_orders, (std::vector<LexiconOrder>{{"r", "w", 6}}));
 }
 
 // However many values follow a record's fields, of whatever kind, the
@@ -404,6 +469,13 @@
       {"an inline record",
        "candidate_frequencies = [{code = \"a\", word = \"b\", count = 1, last_used_unix_seconds = 2, note = 1}]\n", 6,
        90, unknown},
+      {"a key after a promotion's fields", "[[manual_promotions]]\ncode = \"a\"\nword = \"b\"\nnote = 1\n", 9, 1,
+       "unknown field `note`, expected `code` or `word`"},
+      {"an inline suppression", "suppressed_candidates = [{code = \"a\", word = \"b\", note = 1}]\n", 6, 51,
+       "unknown field `note`, expected `code` or `word`"},
+      {"a key after an order's fields",
+       "[[candidate_orders]]\ncode = \"a\"\nword = \"b\"\nposition = 0\nnote = 1\n", 10, 1,
+       "unknown field `note`, expected one of `code`, `word`, `position`"},
       {"an earlier fault first", "[[candidate_frequencies]]\ncode = 1\nword = \"b\"\nnote = 1\n", 7, 8,
        "invalid type: integer `1`, expected a string"},
   };
@@ -437,6 +509,24 @@
          return d;
        }(),
        code513, "invalid user-data record: operation contains a code longer than 512 bytes"},
+      {"a long promoted word", [&] {
+         UserData d = model();
+         d.manual_promotions = {{"a", "好"}, {"b", word4097}};
+         return d;
+       }(),
+       word4097, "invalid user-data record: operation contains a word longer than 4096 bytes"},
+      {"a long suppressed code", [&] {
+         UserData d = model();
+         d.suppressed_candidates = {{"a", "好"}, {code513, "的"}};
+         return d;
+       }(),
+       code513, "invalid user-data record: operation contains a code longer than 512 bytes"},
+      {"a long overridden word", [&] {
+         UserData d = model();
+         d.common_overrides = {{"a", "好", true}, {"b", word4097, false}};
+         return d;
+       }(),
+       word4097, "invalid user-data record: operation contains a word longer than 4096 bytes"},
       {"a frequency of no use", [&] {
          UserData d = model();
          d.candidate_frequencies = {{"a", "好", 0, 5}};
@@ -459,6 +549,10 @@
   // At the limits, and in a record written on one line, too.
   UserData limits = model();
   limits.user_entries = {{std::string(512, 'c'), std::string(4096, 'w')}};
+  limits.manual_promotions = limits.user_entries;
+  limits.suppressed_candidates = limits.user_entries;
+  limits.common_overrides = {{std::string(512, 'c'), std::string(4096, 'w'), true}};
+  limits.candidate_orders = {{std::string(512, 'c'), std::string(4096, 'w'), 0}};
   auto at_limits = serialize("全拼", "pinyin", limits);
   ASSERT_TRUE(at_limits);
   EXPECT_TRUE(parse(at_limits->text).has_value());
